The lost-server test repeats its own mechanics, which makes the scenario hard to follow. Clicking a menu item, recording the modal window and waiting for it to close is written out for both menu commands. The connection dialog's error boxes are recorded by a second, separate mechanism, which glues caption and text into one string. Reading the database list sits inside the dialog's answer.

Tidy this so that the test body reads as the sequence of operator steps, with modal windows recorded in one way. Every present check must still be made, with the same time-outs.

The test tells a simple story: the server goes away, a period command reports it, the operator signs in again, a period window opens, and the connection dialog finds the server once its port is right. The code obscures that story because several steps are spelled out at the level of timers and key clicks. Nothing is wrong with what the test checks. The cost falls on whoever has to read it or add a step, so this is a restructuring and not a change of coverage.

The clearest repetition is the pair of menu commands. For both lost and period the test arms RecordNextModal, calls ClickMenuItem, waits up to 30000 ms for Class to be filled, and later waits up to 5000 ms for activeModalWidget() to become null. Only the menu name, the action name and the TShown object differ. I put that sequence into RecordModalFromMenu, which takes exactly those three things.

The helper has to be a void function, because ASSERT_TRUE returns from the function it stands in and so needs a void return type. That is why TShown is an output parameter and not the return value. A fatal failure inside a helper does not end its caller by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that never appears would let the test run on into the text checks with an empty TShown.

This moves the wait for closing in front of the checks on the recorded values. In a passing run this makes no difference, since those checks read only the TShown object and not the window. In a failing run where the window does not close, the test now stops before comparing the text and caption. Also, a fatal failure raised by ClickMenuItem now ends the test as soon as the helper returns. I accept both, because either way the test has already failed.

The second repetition is recordError, a local variant of RecordNextModal. It waits for a QMessageBox, joins windowTitle() and text() with a "|" and presses Return. RecordNextModal already stores the caption and has a branch for message boxes, which presumably stores the text and presses the same key, since the checks on lost depend on the text. I still want to confirm that branch when I make the change.

I cannot simply call RecordNextModal as it stands for the connection dialog. It answers the first QDialog of any kind, and TFrmConnectMySQLDB is itself a modal dialog. If the poll found the form before its error box, it would close the form with Escape and the scenario would be ruined. So the window class becomes a template parameter with QDialog as its default: the menu steps keep the wide match, and the dialog step asks for QMessageBox only. This also fits WhenModal, which is already a template on the window class.

With that in place, the two expected boxes become two TShown objects, onShow and onOpenList, armed at the same moments as before: one ahead of the form and one just before the list is first opened. Suppose the caption is "Error" and the text begins with the unreachable message. Today errors receives one string, the caption, a "|" and the text, and the test checks that it starts with errorCaption, "|" and unreachable. Afterwards Caption holds "Error" and is compared for equality, and Text is checked for starting with unreachable. The caption check is therefore at least as strict as before.

The requirement that two boxes appear has to survive too. Today, if only one box is recorded, errors.size() is 1 and ASSERT_EQ against 2 fails. Afterwards one of the two TShown objects keeps an empty Class, and ASSERT_FALSE on that fails. Each recorder stops after its first window, so one box cannot fill both objects. The failure output still carries both texts joined by " / ", as it does today. The names describe when each recorder was armed, so if the first box were missing, the later one could land in onShow; the assertion fails in that case as well.

The openList lambda is the last piece. It depends only on the combo box, so it becomes OpenDatabaseList, taking a QComboBox. It keeps the early return for an empty list, which matters because no popup opens then and waiting for one would fail. Its EXPECT_TRUE checks are non-fatal, so it may return a QStringList. With a wrong port it returns an empty list, and with the corrected port it returns the names that end up in listed.

I leave the splitting of the language texts at "%s" alone. One use needs both halves and the other only the first, so a shared helper would hide more than it saves. No new test case is needed, because this test is its own proof: the loss message, the caption and icon, the TFrmPeriod class, the two unreachable errors and the presence of database in listed all remain pinned down.

@@ -31,9 +31,10 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
 };
 
-// Records and closes the next modal window, whatever it is.
+// Records and closes the next modal window of class T; by default whatever it is.
+template <class T = QDialog>
 void RecordNextModal(TShown& shown) {
-    WhenModal<QDialog>([&shown](QDialog* d) {
+    WhenModal<T>([&shown](T* d) {
         shown.Class = QString::fromLatin1(d->metaObject()->className());
         shown.Caption = d->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(d)) {
@@ -44,6 +45,26 @@
             QTest::keyClick(d, Qt::Key_Escape);
         }
     });
+}
+
+// Clicks the menu item, records the modal window that it brings up and waits until it is closed.
+void RecordModalFromMenu(const QString& menuName, const QString& actionName, TShown& shown) {
+    RecordNextModal(shown);
+    ClickMenuItem(menuName, actionName);
+    ASSERT_TRUE(WaitFor([&] { return !shown.Class.isEmpty(); }, 30000));
+    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+}
+
+// Opens the database list with the mouse, closes it again and returns its items.
+QStringList OpenDatabaseList(QComboBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    if (items.isEmpty()) return items;  // an empty list opens no popup
+    EXPECT_TRUE(WaitFor([&] { return box->view()->isVisible(); }, 5000));
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return !box->view()->isVisible(); }, 5000));
+    return items;
 }
 
 class LostServer : public OwnServerProgramTest {
@@ -70,9 +91,7 @@
     // A period command while the server is away: it tries to connect again, and says what to
     // do when that fails, in an error box.
     TShown lost;
-    RecordNextModal(lost);
-    ClickMenuItem("pdgl", "genpdb");
-    ASSERT_TRUE(WaitFor([&] { return !lost.Class.isEmpty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(RecordModalFromMenu("pdgl", "genpdb", lost));
     const QString reconnectFailed = GetLangString("dbreconnectfailed");
     ASSERT_TRUE(reconnectFailed.contains("%s"));
     EXPECT_TRUE(lost.Text.startsWith(reconnectFailed.section("%s", 0, 0)) &&
@@ -80,7 +99,6 @@
         << lost.Text.toStdString();
     EXPECT_EQ(lost.Caption, errorCaption);
     EXPECT_EQ(lost.Icon, QMessageBox::Critical);
-    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
 
     // The server comes back on its port; signing in again (the operator panel's button) opens
     // the connection anew.
@@ -97,11 +115,8 @@
 
     // A period window opens on the new connection.
     TShown period;
-    RecordNextModal(period);
-    ClickMenuItem("jczlsz", "PeriodInfo");
-    ASSERT_TRUE(WaitFor([&] { return !period.Class.isEmpty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(RecordModalFromMenu("jczlsz", "PeriodInfo", period));
     EXPECT_EQ(period.Class, "TFrmPeriod") << period.Text.toStdString();
-    ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
 
     // The connection dialog with a port nobody listens on: the server cannot be reached, when
     // the dialog opens and when the list is opened; with the port corrected the list shows the
@@ -111,39 +126,27 @@
     dir->writeFile("stock.ini", tarvik::test::StockIniFor(wrong, database).toUtf8());
     const QString unreachable = GetLangString("cannotconnmysql").section("%s", 0, 0);
     ASSERT_FALSE(unreachable.isEmpty());
-    QStringList errors, listed;
-    const auto recordError = [&] {
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            errors << box->windowTitle() + "|" + box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-    };
-    recordError();
+    TShown onShow, onOpenList;
+    QStringList listed;
+    RecordNextModal<QMessageBox>(onShow);
     WhenModal<TFrmConnectMySQLDB>([&](TFrmConnectMySQLDB* form) {
         TFrameConnect* f = form->FrameConnect1;
-        const auto openList = [&] {
-            QTest::mouseClick(f->cboDatabaseName, Qt::LeftButton);
-            QStringList items;
-            for (int i = 0; i < f->cboDatabaseName->count(); ++i) items << f->cboDatabaseName->itemText(i);
-            if (items.isEmpty()) return items;  // an empty list opens no popup
-            EXPECT_TRUE(WaitFor([&] { return f->cboDatabaseName->view()->isVisible(); }, 5000));
-            QTest::keyClick(f->cboDatabaseName->view(), Qt::Key_Escape);
-            EXPECT_TRUE(WaitFor([&] { return !f->cboDatabaseName->view()->isVisible(); }, 5000));
-            return items;
-        };
-        recordError();
-        EXPECT_TRUE(openList().isEmpty());
+        RecordNextModal<QMessageBox>(onOpenList);
+        EXPECT_TRUE(OpenDatabaseList(f->cboDatabaseName).isEmpty());
         f->EdtPort->setFocus();
         f->EdtPort->selectAll();
         QTest::keyClicks(f->EdtPort, QString::number(params.port));
-        listed = openList();
+        listed = OpenDatabaseList(f->cboDatabaseName);
         QTest::keyClick(form, Qt::Key_Escape);
     });
     TFrmConnectMySQLDB form(FrmMain);
     form.exec();
 
-    ASSERT_EQ(errors.size(), 2) << errors.join(" / ").toStdString();
-    for (const QString& e : errors) EXPECT_TRUE(e.startsWith(errorCaption + "|" + unreachable)) << e.toStdString();
+    for (const TShown& error : {onShow, onOpenList}) {
+        ASSERT_FALSE(error.Class.isEmpty()) << (onShow.Text + " / " + onOpenList.Text).toStdString();
+        EXPECT_EQ(error.Caption, errorCaption) << error.Text.toStdString();
+        EXPECT_TRUE(error.Text.startsWith(unreachable)) << error.Text.toStdString();
+    }
     EXPECT_TRUE(listed.contains(database)) << listed.join(",").toStdString();
 }
 
